The end-to-end checks of the three placeholder level files know only one clock, 2024-03-03 14:05, and the creation date in the expected header is fixed text. A program that always wrote this date, or that swapped month and day, would pass. The checks should also cover a run at a later date in 2024, with month and day distinct. They should show that the creation date is the only line of these files that the clock changes, and that placeholder files left by an earlier run, with the same, more or fewer locations, are replaced and carry the new run's date.

The expected bytes of a placeholder file come from the function placeholder, which takes the locations, the number of data lines and the text of the value field. Everything else in the header is literal, and that includes the CreationDate line, which is written out as 2024-03-03 and 14:05. The comment above the function says so openly: it describes the file as written with the clock at that moment. The test then calls wd.run with only the argument 2024, so the run gets the harness's default clock, which is the same moment.

The literal and the default clock agree, so the comparison passes, but it proves little about where the date comes from. A program that had this date compiled in would produce exactly the same bytes. The chosen date is also a weak one, because month and day are both 03. If the program wrote the day where the month belongs, the line would still read 2024-03-03 and the check would stay green.

The harness already offers what is needed. WorkDir::run has a second parameter for the frozen local time, with kDefaultClock as its default. So I need no change outside this file: I can pass another time and expect another creation date. I want the clock's time and the text expected for it to live together, because the two formats differ: the clock has one blank and seconds, while the header has two blanks and no seconds.

That leads to a small struct Clock with the time given to the run and the text of the CreationDate line. kMarch holds the harness's default clock and today's expected text. kNovember holds 2024-11-25 16:42:00 and the expected text for it. I could instead derive the second text from the first by cutting the string, but then the test would contain formatting logic of its own. Two literals side by side are easier to read, and a mistake in them is easier to see.

The choice of the second moment matters. Month 11 and day 25 cannot be confused, and 25 is no valid month at all. Hour and minute also differ from 14 and 05. I keep the hour at two digits on purpose, because the present expectation shows a padded month, day and minute but says nothing about an hour below ten. I also leave the seconds at zero and the year at 2024, so that the new case relies only on the format that the existing check already establishes.

For kMarch, the expected line under the present code is the label followed by 2024-03-03, two blanks and 14:05. With the clock as a parameter, placeholder gives exactly the same line, so the two existing cases keep their strength. For kNovember it gives the label followed by 2024-11-25, two blanks and 16:42. A program with swapped fields would write 2024-25-11 there and fail, whereas the present test could not tell the difference.

I make the clock a required parameter of placeholder rather than one with a default. With a default, a later test could pass a different time to the run and forget the expected date, and the failure would then point at the header instead of at the forgotten argument. There are only three calls to adapt, all in the same test, so the explicit form costs little.

Those three calls each pair a path with a row count and a value field: 48 lines with the shorter field for regl_lvl.tb0, then 192 and 2160 lines with the longer one for glb_lvl.tb0 and climate_lvl.tb0. As soon as more than one test needs these pairs, repeating them invites drift. I put them in one table, kLevelFiles, and let expect_placeholders walk it and compare whole files. The comparison is still byte for byte, and SCOPED_TRACE with the path tells which of the three files failed.

The existing table of cases gets a clock per case. Its first two entries use kMarch, and a third one runs two locations with kNovember. Its data line lengths are again 40 and 44, since they follow from the value fields: 20 blanks and two fields of 10 or 12 characters. Going through this table means that the checks on the console block and on the kept hourly source file also run under the second clock.

Whole-file equality under two clocks already implies that nothing but the creation date differs, yet only indirectly, through the helper that builds both expectations. I want one test that states it straight from the program's output. It runs the same inputs in two directories with the two clocks, splits each file with split_lines, and collects the pairs of lines that differ. The only pair expected is the two CreationDate lines. If the clock leaked into StartDate, for example, the failure message would show that very line instead of a file of thousands of lines.

In that test I also assert that both files have 35 header lines plus the file's data lines before I compare by index. That keeps the loop within both vectors, and it catches a row count that depends on the date. For regl_lvl.tb0 this means 83 lines under either clock. The assertion is fatal, since comparing lines of files with different lengths would only add noise.

The third concern is files left from before. Today the test puts 100000 characters of filler into glb_lvl.tb0 only, and then expects the normal content. In real use the leftover is a placeholder file with an older creation date, and that is a more treacherous leftover: if the program kept it, the content would look right. Under a single clock such a case cannot even be expressed, because the old and the new file would be identical. With two clocks the stale date gives it away.

So I write all three files as a run at kMarch leaves them, then run at kNovember and expect the November files. I cover the same locations, one location fewer and one more. With two locations before and one now, the old regional data lines have 40 characters and the new ones 30, so a file that is overwritten but not truncated would keep a tail. I write the old files through placeholder instead of running the program twice, because a second run would also meet the yearly file of the first, and how that is treated is a separate question that these checks should not depend on.

What remains is to keep the comments true. The one above placeholder has to speak of the given clock instead of the fixed moment, and the summary at the top should mention the creation date. The console lines are compared as before, and I do not compare the full console output of the two clocks, since the program probably reports times elsewhere. I also assume that a later date in the same year does not change how the run ends, and the status assertion in each test states that directly.

@@ -1,6 +1,7 @@
 // The three placeholder level files at the end of a run: their bytes, the
-// console lines of their opens and closes, and a run whose level directory is
-// missing.
+// console lines of their opens and closes, the creation date that they take
+// from the clock, the files of an earlier run, and a run whose level directory
+// is missing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,30 @@
 
 const Location kGimli = {"GIMLI", "-97.1250 50.5625 Gimli", "Gimli", "    -97.1250", "     50.5625"};
 const Location kGeorge = {"GEORGEISLAND", "-96.5 52 GeorgeIsland", "GeorgeIsl", "    -96.5000", "     52.0000"};
+
+// The clock of a run and the creation date that the files show for it.
+struct Clock {
+  const char* time;     // frozen local time, as WorkDir::run takes it
+  const char* created;  // date and time of the CreationDate line
+};
+
+// The later clock differs from the default one in month, day, hour and minute,
+// and its month and day cannot be taken for each other.
+const Clock kMarch = {e2e::kDefaultClock, "2024-03-03  14:05"};
+const Clock kNovember = {"2024-11-25 16:42:00", "2024-11-25  16:42"};
+
+// The three files in the order of their writing.
+struct LevelFile {
+  const char* path;   // in the working directory
+  int rows;           // data lines
+  const char* value;  // the value field of a missing value
+};
+
+const LevelFile kLevelFiles[] = {
+    {"level/regl_lvl.tb0", 48, " -999.000"},
+    {"level/glb_lvl.tb0", 192, "   -999.000"},
+    {"level/climate_lvl.tb0", 2160, "   -999.000"},
+};
 
 // A working directory with a configuration of the given locations, their
 // station list and an hourly source file with one record.
@@ -47,9 +72,10 @@
   wd.write_inputs(in);
 }
 
-// A placeholder file as the run writes it with the clock at 2024-03-03 14:05:
-// the 35 header lines, then `rows` lines of -999.0 in the value field.
-std::string placeholder(const std::vector<Location>& locations, int rows, const std::string& value) {
+// A placeholder file as a run with the given clock writes it: the 35 header
+// lines, then `rows` lines of -999.0 in the value field.
+std::string placeholder(const std::vector<Location>& locations, int rows, const std::string& value,
+                        const Clock& clock) {
   std::string units = "      :ColumnUnits     ";
   std::string types = "      :ColumnType      ";
   std::string names = "      :ColumnName      ";
@@ -80,7 +106,7 @@
       ":Application             TARVELLO" + blanks(7),
       ":Version                 2.1.23" + blanks(9),
       ":WrittenBy          Orvistad.exe" + blanks(28),
-      ":CreationDate       2024-03-03  14:05",
+      ":CreationDate       " + std::string(clock.created),
       "#" + blanks(39),
       "#" + std::string(39, '-'),
       ":SourceFile         " + blanks(10) + std::string(30, '\0'),
@@ -112,6 +138,15 @@
   return crlf(lines);
 }
 
+// Checks the bytes of the three files after a run with the given clock.
+void expect_placeholders(const e2e::WorkDir& wd, const std::vector<Location>& locations,
+                         const Clock& clock) {
+  for (const LevelFile& f : kLevelFiles) {
+    SCOPED_TRACE(f.path);
+    EXPECT_EQ(wd.read(f.path), placeholder(locations, f.rows, f.value, clock));
+  }
+}
+
 // The last line of a file, without its CR LF.
 std::string last_line(const std::string& bytes) {
   const std::size_t end = bytes.size() - 2;
@@ -133,12 +168,14 @@
   struct RunCase {
     const char* label;
     std::vector<Location> locations;
+    Clock clock;
     std::size_t short_line;  // data line lengths of the regional file and the other two
     std::size_t long_line;
   };
   const RunCase cases[] = {
-      {"two locations", {kGimli, kGeorge}, 40, 44},
-      {"one location", {kGimli}, 30, 32},
+      {"two locations", {kGimli, kGeorge}, kMarch, 40, 44},
+      {"one location", {kGimli}, kMarch, 30, 32},
+      {"two locations, later clock", {kGimli, kGeorge}, kNovember, 40, 44},
   };
   for (const RunCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -148,11 +185,9 @@
     wd.write("level/glb_lvl.tb0", std::string(100000, 'x') + "\r\n");
     const std::string source = wd.read("hourlysrc.txt");
 
-    const e2e::RunResult r = wd.run({"2024"});
+    const e2e::RunResult r = wd.run({"2024"}, c.clock.time);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(wd.read("level/regl_lvl.tb0"), placeholder(c.locations, 48, " -999.000"));
-    EXPECT_EQ(wd.read("level/glb_lvl.tb0"), placeholder(c.locations, 192, "   -999.000"));
-    EXPECT_EQ(wd.read("level/climate_lvl.tb0"), placeholder(c.locations, 2160, "   -999.000"));
+    expect_placeholders(wd, c.locations, c.clock);
     // The line lengths follow from the value fields alone.
     const std::string regl = wd.read("level/regl_lvl.tb0");
     const std::string climate = wd.read("level/climate_lvl.tb0");
@@ -166,6 +201,67 @@
     EXPECT_EQ(r.out.find(" Opened unit=", at + block.size()), std::string::npos);
     // Reconnecting unit 99 closed the hourly source file and kept it.
     EXPECT_EQ(wd.read("hourlysrc.txt"), source);
+  }
+}
+
+TEST(Placeholder, OnlyTheCreationDateFollowsTheClock) {
+  // Two runs with the same inputs and different clocks.
+  const std::vector<Location> locations = {kGimli, kGeorge};
+  e2e::WorkDir march;
+  write_inputs(march, locations);
+  const e2e::RunResult first = march.run({"2024"}, kMarch.time);
+  ASSERT_EQ(first.status, 0) << first.err;
+
+  e2e::WorkDir november;
+  write_inputs(november, locations);
+  const e2e::RunResult second = november.run({"2024"}, kNovember.time);
+  ASSERT_EQ(second.status, 0) << second.err;
+
+  // The lines that differ, each as the first run and then as the second has it.
+  const std::vector<std::string> expected = {
+      ":CreationDate       2024-03-03  14:05",
+      ":CreationDate       2024-11-25  16:42",
+  };
+  for (const LevelFile& f : kLevelFiles) {
+    SCOPED_TRACE(f.path);
+    const std::vector<std::string> before = e2e::split_lines(march.read(f.path));
+    const std::vector<std::string> after = e2e::split_lines(november.read(f.path));
+    const std::size_t lines = static_cast<std::size_t>(35 + f.rows);
+    ASSERT_EQ(before.size(), lines);
+    ASSERT_EQ(after.size(), lines);
+    std::vector<std::string> changed;
+    for (std::size_t i = 0; i < lines; ++i) {
+      if (before[i] == after[i]) continue;
+      changed.push_back(before[i]);
+      changed.push_back(after[i]);
+    }
+    EXPECT_EQ(changed, expected);
+  }
+}
+
+TEST(Placeholder, FilesOfAnEarlierRunAreReplaced) {
+  struct RunCase {
+    const char* label;
+    std::vector<Location> earlier;  // locations of the files left behind
+    std::vector<Location> now;      // locations of this run
+  };
+  const RunCase cases[] = {
+      {"same locations", {kGimli, kGeorge}, {kGimli, kGeorge}},
+      {"one location fewer", {kGimli, kGeorge}, {kGimli}},
+      {"one location more", {kGimli}, {kGimli, kGeorge}},
+  };
+  for (const RunCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    e2e::WorkDir wd;
+    write_inputs(wd, c.now);
+    // Only the creation date tells old files of the same locations from new ones.
+    for (const LevelFile& f : kLevelFiles) {
+      wd.write(f.path, placeholder(c.earlier, f.rows, f.value, kMarch));
+    }
+
+    const e2e::RunResult r = wd.run({"2024"}, kNovember.time);
+    ASSERT_EQ(r.status, 0) << r.err;
+    expect_placeholders(wd, c.now, kNovember);
   }
 }
 
